The route watcher tests leave two of the watcher's jobs unproven. No test expects the status for changed application audio. The only application watch runs in a world that refuses the process list. Likewise, no test looks at a real process tap to see that a default-output watch corrects which processes the tap leaves out.

Please cover an application watch whose processes match the tapped ones, one whose processes do not, and a default-output tap that starts with an outdated exclusion list. Silent mistakes here mean capturing the wrong audio. Existing checks must keep their meaning.

The watcher can end with three findings: a new default output, a change in an application's audio processes, and a failed check. The tests here expect the first and the third. `kApplicationAudioChanged` is never expected, so a watcher that mixed up its status codes or skipped that comparison would still pass.

The one test that sets `application` to true does so in a world whose `faults` refuse the process list. That test is right for what it pins, because the status can only come from the failed check. However, the comparison between `process_set` and the application's current processes is never reached there. The mode is therefore switched on only where it cannot do its normal work.

The default-output mode has a second duty besides reporting: it corrects the tap's exclusion list in place while the stream runs. The test for a new default output builds a description, but it creates no tap from it in the lines I am touching. An update that never reached the tap would go unnoticed. The effect would be serious, since the tap would then capture processes it is supposed to leave out.

All the new cases need a world in which this process is a regular application that plays audio. `EachPassAutoreleasesInsideItsOwnScope` already writes exactly that world inline. I move it into `PlayingApplication`, which returns the same devices, default output, process and application, and let that test use it too. Copying the literal three more times would invite small differences between tests that are meant to describe the same situation.

The tests also repeat a pause of 60 ms after `Write` so that the machine notices the new world. The test world already offers `Apply`, which writes and then waits 80 ms. I use it wherever a test reads state from the world it has just written, and I correct the comment above `DefaultOutput` that speaks of tests sleeping. The wait becomes slightly longer, which costs nothing in meaning. The rewrite that happens while a watcher is already running is a different matter: its polling absorbs the delay, so it can stay a plain `Write`.

For waiting on a finding, the failed-check test has a loop of up to 400 rounds of 5 ms. The mismatch case needs the same bounded wait, so it becomes `Watcher::WaitForStatus`, which returns the status it last read. If the watcher never reports, the method returns zero after at least two seconds and the caller's `EXPECT_EQ` fails. An unbounded wait would turn the same defect into a hanging test program.

Take the mismatch case with an example id. Suppose the world gives this process the audio object 57. `ApplicationObjects(getpid())` then yields a list holding 57, while the watch keeps its default empty `process_set`. Under the present tests nobody sets this up, so a status that stays 0 goes unnoticed. With the new case the expected status is 2, and a watcher that stays at 0 or answers 3 fails.

I prepare that mismatch before the thread starts instead of rewriting the world afterwards. The result is the same difference between tapped and current processes, but it does not depend on when the machine sees a second file. It also means that the very first check can find it. The test asserts that the application has exactly one object beforehand, so a world that was read wrongly is reported as such and not as a watcher fault.

The mismatch case alone would accept a watcher that reports status 2 for every application. For that reason it has a counterpart in which `process_set` is taken from `ApplicationObjects` in the same world. The watcher gets 100 ms for its first check, is stopped and joined, and must still report 0. I join before reading the status so that no check is still in progress at that point.

The tap case starts from a description that excludes nothing on device "a", and creates a tap from it. With the same example id, the tap's exclusion list is empty at the start and should become a list holding 57, because `ExcludedObjects(getpid())` contains that object. Today no test would notice if the list stayed empty. The new one polls until the list matches, a status appears or the rounds run out, and then compares the lists.

I read the list back through `kAudioTapPropertyDescription` and not through a copied `TapDescription` handle. Copies of a handle share one description, so a copy could show the new processes even if the watcher changed only its own description and never wrote to the tap. Asking the tap answers the question that matters. The property returns a reference that the caller must release, and `TapDescription::Adopting` takes it over, so the polling leaks nothing.

The exclusion update is a correction and not a finding, so the status must still be 0 after the stop. This check also matters if the write to the tap fails. The watcher would then probably end with the failed-check status, and the test should not pass merely because a shared description had already changed. Checking both the list and the status separates the two outcomes.

Lifetime needs some care. The tap has to exist for as long as the watcher may write to it, including when an assertion leaves the test early. A small `Tap` struct destroys it in its destructor, and the test declares it before its `Watcher`. Locals are destroyed in reverse order, so the watcher thread is stopped and joined first. If creating the tap fails, `id` stays 0, the test stops at its assertion, and the destructor has nothing to destroy.

Two points rest on code outside these lines. I assume that the test world lets a tap be created without any extra permission entry, and that the watcher compares the application's whole set of objects instead of looking only for departures. Both are probably so, given how the watch and the tap calls are described, but they should be confirmed by running the suite. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "conventions.h"
 #include "in_process_world.h"
@@ -26,8 +27,8 @@
 // it reports: zero while nothing is wrong, otherwise the code of what ended it. A test writes a
 // world, fills a RouteWatch with the state the watcher should compare against, beginning with
 // DefaultOutput, and passes it to Watcher::Start. A written world takes a moment to be seen, so
-// the tests that write one sleep before they read that state. From Start on, the threads share the
-// stop flag and the status.
+// the tests that read state from one write it with Apply, which gives it that moment. From Start
+// on, the threads share the stop flag and the status.
 AudioObjectID DefaultOutput() {
   AudioObjectID device = 0;
   EXPECT_EQ(
@@ -35,6 +36,33 @@
       kAudioHardwareNoError);
   return device;
 }
+
+// A world in which this process is a regular application that plays, so that the process list has
+// one object for a watch to find.
+Json PlayingApplication() {
+  return {{"devices", {{{"uid", "a"}, {"output", Json::object()}}}},
+          {"defaultOutput", "a"},
+          {"processes", {{{"pid", getpid()}}}},
+          {"applications", {{{"pid", getpid()}, {"name", "Test"}, {"policy", "regular"}}}}};
+}
+
+// A process tap for a watcher to update. Declared before the Watcher, it outlives the thread.
+struct Tap {
+  AudioObjectID id = 0;
+  explicit Tap(const platform::TapDescription& description) {
+    EXPECT_EQ(AudioHardwareCreateProcessTap(description.native(), &id), kAudioHardwareNoError);
+  }
+  ~Tap() {
+    if (id != 0) AudioHardwareDestroyProcessTap(id);
+  }
+  // Asks the tap itself: a copied description handle would show a change the tap never got.
+  std::vector<AudioObjectID> LeftOut() const {
+    CATapDescription* native = nullptr;
+    EXPECT_EQ(ReadProperty(id, kAudioTapPropertyDescription, native), kAudioHardwareNoError);
+    if (native == nullptr) return {};
+    return platform::TapDescription::Adopting(native).processes();
+  }
+};
 
 struct Watcher {
   std::atomic<bool> stop{false};
@@ -47,6 +75,12 @@
     watch->status = &status;
     thread = StartRouteWatcher(std::move(watch));
   }
+  // Waits at least two seconds for a finding, so a watcher that never reports fails its test
+  // instead of hanging it. Zero when there was none.
+  uint32_t WaitForStatus() const {
+    for (int i = 0; i < 400 && status.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return status.load();
+  }
   // Stopping comes before joining, or the join could wait without end. It also covers a test that
   // leaves early through a failed assertion, since destroying a joinable std::thread ends the
   // program.
@@ -74,11 +108,10 @@
 }
 
 TEST(RouteWatcherThreads, ANewDefaultOutputSetsStatusOneOnce) {
-  TheWorld().Write(
+  TheWorld().Apply(
       {{"devices",
         {{{"uid", "a"}, {"output", Json::object()}}, {{"uid", "b"}, {"output", Json::object()}}}},
        {"defaultOutput", "a"}});
-  std::this_thread::sleep_for(60ms);
   Watcher watcher;
   auto watch = std::make_unique<RouteWatch>();
   watch->initial_output = DefaultOutput();
@@ -104,10 +137,9 @@
 }
 
 TEST(RouteWatcherThreads, AFailingCheckIsStatusThree) {
-  TheWorld().Write({{"devices", {{{"uid", "a"}, {"output", Json::object()}}}},
+  TheWorld().Apply({{"devices", {{{"uid", "a"}, {"output", Json::object()}}}},
                     {"defaultOutput", "a"},
                     {"faults", {{"processList", true}}}});
-  std::this_thread::sleep_for(60ms);
   Watcher watcher;
   auto watch = std::make_unique<RouteWatch>();
   watch->initial_output = DefaultOutput();
@@ -117,19 +149,64 @@
   watch->application = true;
   watch->pid = getpid();
   watcher.Start(std::move(watch));
-  for (int i = 0; i < 400 && watcher.status.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(watcher.status.load(), static_cast<uint32_t>(kRouteCheckFailed));
+  EXPECT_EQ(watcher.WaitForStatus(), static_cast<uint32_t>(kRouteCheckFailed));
+}
+
+TEST(RouteWatcherThreads, AnApplicationWithTheTappedProcessesKeepsStatusZero) {
+  TheWorld().Apply(PlayingApplication());
+  Watcher watcher;
+  auto watch = std::make_unique<RouteWatch>();
+  watch->initial_output = DefaultOutput();
+  watch->application = true;
+  watch->pid = getpid();
+  watch->process_set = ApplicationObjects(getpid());
+  ASSERT_EQ(watch->process_set.size(), 1u);
+  watcher.Start(std::move(watch));
+  std::this_thread::sleep_for(100ms);  // time for the first check
+  watcher.stop = true;
+  watcher.thread.join();
+  EXPECT_EQ(watcher.status.load(), 0u);
+}
+
+TEST(RouteWatcherThreads, AnApplicationProcessOutsideTheTapSetsStatusTwo) {
+  TheWorld().Apply(PlayingApplication());
+  ASSERT_EQ(ApplicationObjects(getpid()).size(), 1u);
+  Watcher watcher;
+  auto watch = std::make_unique<RouteWatch>();
+  watch->initial_output = DefaultOutput();
+  watch->application = true;  // its process_set stays empty, unlike the world's
+  watch->pid = getpid();
+  watcher.Start(std::move(watch));
+  EXPECT_EQ(watcher.WaitForStatus(), static_cast<uint32_t>(kApplicationAudioChanged));
+}
+
+TEST(RouteWatcherThreads, AnOutdatedExclusionIsCorrectedInTheTapWithoutAFinding) {
+  TheWorld().Apply(PlayingApplication());
+  const std::vector<AudioObjectID> expected = ExcludedObjects(getpid());
+  ASSERT_EQ(expected.size(), 1u);
+  auto watch = std::make_unique<RouteWatch>();
+  watch->initial_output = DefaultOutput();
+  watch->default_output = true;
+  watch->pid = getpid();
+  watch->description = platform::TapDescription::ExcludingProcesses({}, CFSTR("a"), 0);
+  Tap tap(watch->description);
+  ASSERT_NE(tap.id, 0u);
+  ASSERT_TRUE(tap.LeftOut().empty());
+  watch->tap = tap.id;
+  Watcher watcher;
+  watcher.Start(std::move(watch));
+  for (int i = 0; i < 400 && watcher.status.load() == 0 && tap.LeftOut() != expected; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(tap.LeftOut(), expected);
+  watcher.stop = true;
+  watcher.thread.join();
+  EXPECT_EQ(watcher.status.load(), 0u);
 }
 
 TEST(RouteWatcherThreads, EachPassAutoreleasesInsideItsOwnScope) {
-  // This process as a regular application that plays: every pass of a default-output watch looks
-  // its application up and lists what it leaves out.
-  TheWorld().Write(
-      {{"devices", {{{"uid", "a"}, {"output", Json::object()}}}},
-       {"defaultOutput", "a"},
-       {"processes", {{{"pid", getpid()}}}},
-       {"applications", {{{"pid", getpid()}, {"name", "Test"}, {"policy", "regular"}}}}});
-  std::this_thread::sleep_for(60ms);
+  // Every pass of a default-output watch looks its application up and lists what it leaves out.
+  TheWorld().Apply(PlayingApplication());
   [[maybe_unused]] platform::AutoreleaseScope test_scope;  // what this thread looks up itself
   auto watch = std::make_unique<RouteWatch>();
   watch->initial_output = DefaultOutput();
